The draw list test checks standing layers, joined stacks, the shine and the breaking fade in a single body. The first list of the wrong length ends the test, so one fault hides the results for all the later kinds and hit counts. I want each kind, and each hit count or shine case, to pass or fail under its own name. Coverage should also grow: every layer of stacks of one to four hits, the full overlay mark of a breaking brick, a standing brick far outside the view, and the order of several bricks. No present check may be lost.

`DrawListStacksLayersAndShinesAndFades` is four tests in one body. It checks a three-hit brick layer by layer, then loops over hit counts around `STACK_LAYERS_DRAWN_APART`, then loops over shine cases, and finally examines a breaking brick. The parts have nothing in common except the call to `bricks_draw_list` and the variable `list`, which each part overwrites.

The trouble comes from `ASSERT_EQ` on the list's length. That assertion has to be fatal, because the following lines index into the vector. However, a fatal failure returns from the whole test function. If the three-hit brick produces two entries, the joined stacks, the shine and the fade are never examined, and the report contains one line about a size.

The same happens inside the loops. Suppose the stack with `STACK_LAYERS_DRAWN_APART + 1` hits, which is 5, gives two entries instead of one. Under the present code the test stops there, so nothing is learned about 5000 hits, about any of the four shine cases, or about the break. With separate tests, the case for 5 hits fails under its own name and all the others still report.

The coverage is also uneven. For the stack of four hits, the loop compares the size, the z of the last entry and the `stack_span` of the last entry. The layers below it are not looked at. The three-hit brick has each layer's kind, z and x checked, but its `stack_span` is not. Standing one-hit and two-hit bricks are not drawn in the test, although one hit is the simplest standing brick there is.

I make the number of hits a test parameter for stacks drawn box by box, running from 1 to `STACK_LAYERS_DRAWN_APART`. Each layer then gets the checks on kind, z and x, plus a span of 0. For one hit the expected list is a single layer at z 2.5. For four hits it is four layers ending at 2.5 - 3 / 30, which is 2.4. The old checks for three and four hits are both contained in this.

Taller stacks get a parameterised test of their own, with the same two values as today: one more than the limit, and 5000. Keeping them apart from the short stacks removes the `if` with its `continue`, which currently makes one loop body describe two different outcomes. The formula for `top_z` and the four comparisons on the joined box stay as they are.

The shine cases become parameters too, still four of them with the same columns and clocks. I give `ShineCase` a stream operator because GoogleTest otherwise prints a plain struct as raw bytes. Column 10 at clock 5.0 should be readable in a failure report without decoding anything, and the struct probably has padding after its `bool`, which is better not printed at all.

I considered keeping the loops and wrapping each iteration in a helper function, so that a fatal assertion would leave only the helper. That stops one case from hiding another, but all cases would still share one test name and could not be selected separately. It would also keep the manual `game_state_reset_all` at the top of each iteration. With parameters, the fixture's `SetUp` gives each case its fresh state, which is what it is there for.

The manual resets can therefore go from this part. `Bricks` derives from `GameTest`, whose set-up resets the globals and the brick types, and `game_state_reset_all` puts the camera at 0 and the view height at 1. These are the values that the first part assigns by hand, so those assignments are not needed. `g_break_damage` is different: its start value is 1, so the breaking test still has to set 16 itself.

A small fixture, `BrickDrawKinds`, holds the one step that the standing cases repeat: put a brick of type 0 on row 2, build the instances and ask for the list. The breaking test cannot use it, since the negative hits must be stamped after the build. It keeps its own sequence, and only the declaration of `list` changes there because the variable no longer comes from an earlier part.

For the breaking brick, only `overlay_py` of the mark's position is checked today. The overlay takes the column times 3 and the row times 2, so a brick at column 3 and row 3 belongs at pixel (9, 6), and type 0 covers one cell. I add the horizontal pixel and the footprint, because a mark that is right in y and wrong in x would pass the present checks.

Two further cases belong to the list as a whole. The breaking test moves the camera to 3.0 and remarks that breaking bricks draw anyway, which only means something if standing bricks do not. So I place a three-hit brick on row 2, move the camera to 3.0, which is row 90, and expect an empty list. I avoid asking for the list a second time in the same test, since whether repeated calls are independent still has to be checked, and the box-by-box case for three hits already covers the same brick in view.

The other case is order. The list is promised in slot order, that is by serial, yet each present part places a single brick. I put a 2 x 2 brick at column 20 first and a two-hit brick at column 3 second. The expected types are 2, 0, 0, which shows that the first serial comes first although it stands further right and lower. It also shows that a brick covering four cells yields one box for its one hit.

The tests get new names, so a filter or script that selects the old name would need updating; whether one exists has to be checked. I choose suite names that are specific to this subject, because GoogleTest rejects two different fixture classes under one suite name in the same program. The parameterised suites need no library beyond the one already in use, and I include `<ostream>` and `<vector>` directly because the tests now name both. No expectation relies on a shine formula or on a fade value beyond the cases already established.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -394,77 +396,98 @@
     EXPECT_EQ(brick_id_type(cell_at(g_level, 12, 58).id), 0u);
 }
 
-// Goes through the kinds of entry in turn: standing layers, tall stacks drawn as one box, the
-// shine on unbreakable bricks and the fading of a breaking one.
-TEST_F(Bricks, DrawListStacksLayersAndShinesAndFades)
-{
-    g_camera_y = 0.0f;
-    g_view_height = 1.0f;
-    g_break_damage = 16;
-    const uint32_t three = put_brick(0, 5, 2, 3);
-    brick_instances_build();
-    std::vector<BrickDraw> list = bricks_draw_list(0.5f);
-    ASSERT_EQ(list.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+// Each kind of entry in the draw list has a test of its own, so a list of the wrong length ends
+// the checks of that case alone. The reset leaves the camera at 0 and the view height at 1.
+class BrickDrawKinds : public Bricks {
+protected:
+    // The draw list of a level whose only brick is one of type 0 on row 2.
+    static std::vector<BrickDraw> draws_of(int column, int hits, float clock)
+    {
+        put_brick(0, column, 2, hits);
+        brick_instances_build();
+        return bricks_draw_list(clock);
+    }
+};
+
+// Stacks low enough to be drawn box by box; the parameter is the hits of the brick.
+class BrickStackApart : public BrickDrawKinds, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrickStackApart, GivesOneLayerPerHit)
+{
+    const int hits = GetParam();
+    const std::vector<BrickDraw> list = draws_of(5, hits, 0.5f);
+    ASSERT_EQ(list.size(), size_t(hits));
+    for (int i = 0; i < hits; ++i) {
         EXPECT_EQ(list[i].kind, BrickDraw::Layer);
         // Layers lie 1/30 apart from 2.5 downwards in z, so three hits give 2.5, 2.4667 and
         // 2.4333. The x is the middle of the cell: 5 * 0.025 + 0.0125 = 0.1375.
         EXPECT_FLOAT_EQ(list[i].z, 2.5f - i / 30.0f);
         EXPECT_FLOAT_EQ(list[i].x, 5 * 0.025f + 0.0125f);
-    }
-    (void)three;
-
-    // The tallest stack drawn box by box, and a taller one as a single box
-    // from the bottom layer to the top one, lit where its top layer stands.
-    for (const int hits : {STACK_LAYERS_DRAWN_APART, STACK_LAYERS_DRAWN_APART + 1, 5000}) {
-        game_state_reset_all();
-        put_brick(0, 5, 2, hits);
-        brick_instances_build();
-        list = bricks_draw_list(0.5f);
-        // There are hits - 1 steps between the bottom and the top layer, so 5000 hits end at 2.5 -
-        // 4999 / 30, about -164.1.
-        const float top_z = 2.5f - (hits - 1) / 30.0f;
-        if (hits <= STACK_LAYERS_DRAWN_APART) {
-            ASSERT_EQ(list.size(), size_t(hits));
-            EXPECT_FLOAT_EQ(list.back().z, top_z);
-            EXPECT_EQ(list.back().stack_span, 0.0f);
-            continue;
-        }
-        ASSERT_EQ(list.size(), 1u) << hits;
-        EXPECT_EQ(list[0].kind, BrickDraw::Layer);
-        // The single box is placed at the middle of the stack, and stack_span is the distance
-        // between its bottom and top layer. A span of 0 marks an ordinary layer.
-        EXPECT_FLOAT_EQ(list[0].z, (2.5f + top_z) / 2);
-        EXPECT_FLOAT_EQ(list[0].stack_span, 2.5f - top_z);
-        EXPECT_FLOAT_EQ(list[0].light_z, top_z);
-    }
-
-    struct ShineCase {
-        int column;
-        float clock;
-        bool shines;
-    };
-    // Whether a brick shines depends on both its column and the clock: column 10 is lit at 0.3 and
-    // 9.5 but not at 5.0.
-    const ShineCase shines[] = {{0, 0.5f, true}, {10, 0.3f, true}, {10, 9.5f, true}, {10, 5.0f, false}};
-    for (const ShineCase& c : shines) {
-        game_state_reset_all();
-        set_type_footprint(0, 1, 1);
-        put_brick(0, c.column, 2, 6000);
-        brick_instances_build();
-        list = bricks_draw_list(c.clock);
-        // An unbreakable brick is drawn as one layer whatever its hits, and the shine comes as a
-        // second entry after it.
-        ASSERT_EQ(list.size(), c.shines ? 2u : 1u) << c.column << " " << c.clock;
-        EXPECT_EQ(list[0].kind, BrickDraw::Layer);
-        if (c.shines) {
-            EXPECT_EQ(list[1].kind, BrickDraw::Shine);
-            EXPECT_FLOAT_EQ(list[1].shine_x, c.column * 0.025f);
-        }
-    }
-
-    game_state_reset_all();
-    set_type_footprint(0, 1, 1);
+        // A span of 0 marks an ordinary layer.
+        EXPECT_EQ(list[i].stack_span, 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheLimit, BrickStackApart, ::testing::Range(1, STACK_LAYERS_DRAWN_APART + 1));
+
+// Taller stacks, drawn as a single box from the bottom layer to the top one and lit where the top
+// layer stands; the parameter is the hits of the brick.
+class BrickStackJoined : public BrickDrawKinds, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrickStackJoined, GivesOneStretchedBox)
+{
+    const int hits = GetParam();
+    const std::vector<BrickDraw> list = draws_of(5, hits, 0.5f);
+    // There are hits - 1 steps between the bottom and the top layer, so 5000 hits end at 2.5 -
+    // 4999 / 30, about -164.1.
+    const float top_z = 2.5f - (hits - 1) / 30.0f;
+    ASSERT_EQ(list.size(), 1u) << hits;
+    EXPECT_EQ(list[0].kind, BrickDraw::Layer);
+    // The single box is placed at the middle of the stack, and stack_span is the distance
+    // between its bottom and top layer.
+    EXPECT_FLOAT_EQ(list[0].z, (2.5f + top_z) / 2);
+    EXPECT_FLOAT_EQ(list[0].stack_span, 2.5f - top_z);
+    EXPECT_FLOAT_EQ(list[0].light_z, top_z);
+}
+
+INSTANTIATE_TEST_SUITE_P(AboveTheLimit, BrickStackJoined, ::testing::Values(STACK_LAYERS_DRAWN_APART + 1, 5000));
+
+struct ShineCase {
+    int column;
+    float clock;
+    bool shines;
+
+    // Without this the test report would show a case as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ShineCase& c)
+    {
+        return out << "column " << c.column << " clock " << c.clock << (c.shines ? " lit" : " unlit");
+    }
+};
+
+class BrickShine : public BrickDrawKinds, public ::testing::WithParamInterface<ShineCase> {};
+
+TEST_P(BrickShine, FollowsTheOneLayerOfAnUnbreakableBrick)
+{
+    const ShineCase& c = GetParam();
+    const std::vector<BrickDraw> list = draws_of(c.column, 6000, c.clock);
+    // An unbreakable brick is drawn as one layer whatever its hits, and the shine comes as a
+    // second entry after it.
+    ASSERT_EQ(list.size(), c.shines ? 2u : 1u) << c.column << " " << c.clock;
+    EXPECT_EQ(list[0].kind, BrickDraw::Layer);
+    if (c.shines) {
+        EXPECT_EQ(list[1].kind, BrickDraw::Shine);
+        EXPECT_FLOAT_EQ(list[1].shine_x, c.column * 0.025f);
+    }
+}
+
+// Whether a brick shines depends on both its column and the clock: column 10 is lit at 0.3 and
+// 9.5 but not at 5.0.
+INSTANTIATE_TEST_SUITE_P(ColumnsAndClocks, BrickShine,
+                         ::testing::Values(ShineCase{0, 0.5f, true}, ShineCase{10, 0.3f, true},
+                                           ShineCase{10, 9.5f, true}, ShineCase{10, 5.0f, false}));
+
+TEST_F(BrickDrawKinds, BreakingBrickFadesAndShadesItsMark)
+{
     g_break_damage = 16;
     const uint32_t serial = put_brick(0, 3, 3, 1);
     brick_instances_build();
@@ -472,7 +495,7 @@
     // hits are already negative.
     grid_stamp_brick(g_level.cells, 3, 3, brick_id_make(0, serial), -8);
     g_camera_y = 3.0f;  // far from the band: breaking bricks draw anyway
-    list = bricks_draw_list(0.0f);
+    const std::vector<BrickDraw> list = bricks_draw_list(0.0f);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].kind, BrickDraw::Breaking);
     // The alpha is the part of the break still to go: 8 of 16 leaves 0.5.
@@ -480,6 +503,33 @@
     EXPECT_TRUE(list[0].overlay_shade);
     // The overlay has two pixels to a row, so row 3 begins at pixel 6.
     EXPECT_EQ(list[0].overlay_py, 6);
+    // It has three pixels to a column, so column 3 begins at pixel 9. The mark covers one cell.
+    EXPECT_EQ(list[0].overlay_px, 9);
+    EXPECT_EQ(list[0].columns, 1);
+    EXPECT_EQ(list[0].rows, 1);
+}
+
+// The counterpart of the breaking brick, which is drawn wherever the camera stands: a camera at
+// 3.0 is at row 90, far below the standing brick on row 2.
+TEST_F(BrickDrawKinds, StandingBrickFarOutsideTheViewIsLeftOut)
+{
+    g_camera_y = 3.0f;
+    EXPECT_TRUE(draws_of(5, 3, 0.5f).empty());
+}
+
+// The brick placed first has the lower serial, though it stands further right and lower down. It
+// covers four cells and still gives a single box for its one hit.
+TEST_F(BrickDrawKinds, BricksComeInTheOrderOfTheirSerials)
+{
+    put_brick(2, 20, 12, 1);
+    put_brick(0, 3, 4, 2);
+    brick_instances_build();
+    const std::vector<BrickDraw> list = bricks_draw_list(0.5f);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].type, 2);
+    EXPECT_EQ(list[1].type, 0);
+    EXPECT_EQ(list[2].type, 0);
+    EXPECT_GT(list[0].x, list[1].x);
 }
 
 TEST_F(Bricks, StampMarksStandingBricksAndShadesDeepBreaks)
